The dress-up tests check a choice only in the category that was tapped. If putting on a hat also moved the necklace or overwrote its saved entry, the per-category case would still pass. Only princess 1 is dressed there, so nothing shows that two fully dressed princesses keep their looks apart. Please make the per-category case confirm that the other five categories stay as they were, on the model and in the saved data. Also cover two princesses dressed in turn, a return visit, and the looks after a restart. Mixed-up looks would destroy what a player has saved.

The per-category case stages princess 1, taps one variant, and then reads two things: the getter of that category through `info.index`, and the save point of that category through `saved(info.point)`. Both reads concern the category that was just tapped. The other five are never looked at, neither on the running model, nor on the later `DressupModel`, nor on the model that is restored after the restart.

That leaves a realistic kind of mistake undetected. The six categories use six getters and six save points that differ only in name, so a wrong member or a wrong point in one change operation is easy to write. If such a mistake writes to a second category in addition to the right one, every check on the tapped category still holds.

Take hat 3 as an example. Assume the look before the tap is -1, -1, -1, 0, 0, -1, which fits the defaults that `ModelBase` declares and its rule that dress and shoes start at 0. Now suppose the hat change also sets the necklace to 3. The present checks see `getHatIdx()` at 3 and the hat's save point at "3", and they pass. A comparison of the whole look expects 3, -1, -1, 0, 0, -1 but gets 3, -1, 3, 0, 0, -1, so it fails and prints both lists.

So I want the look as one value. `lookOf` walks `kInfo` and collects the six indices of a model into a vector, and `savedLook` does the same for the save points of the entered princess. Both follow the order of `kInfo`, so the category number is also the place in the vector. GoogleTest compares and prints vectors without any help, which makes a failure readable.

In the per-category case I take both looks from the program just before the tap and fill in only the chosen category. I prefer this to a fixed list of starting values. The case is about what a tap changes, and it should not also have to state what a diamond reads before anybody has chosen one. If the starting values ever change on purpose, this case stays valid, because its expectation is relative.

The same expected vector then serves for the second model and for the restored one. Both are built from the saved data of princess 1, so they should agree with the running model in all six places. For the saved strings I compare the whole look only right after the tap. After the restart the model's look is what the player sees, and the existing check on the chosen save point remains there.

The existing single-category checks all stay. They are narrower, but when a choice is simply not applied they name the fault directly, with the message "saved at once" for the save point. The vector comparison adds the statement about the other categories, and its own message says so.

The second gap is about princesses. The per-category case always stages princess 1 with one changed category, and afterwards it switches to princess 0 to see that she is untouched. It never dresses a second princess on the same device. A look stored under the wrong princess after a change of visit would therefore not show up in that case.

The new case dresses princess 1 in 3, 4, 7, 9, 3, 3 and princess 2 in 7, 1, 3, 12, 5. Every place that both lists fill has a different number, so a swap in any of these categories is visible. The second list deliberately stops before the diamond. Princess 2 must then keep her starting value there, and diamond 3 of princess 1 would stand out if it leaked across.

Each visit also begins with a check that the princess still has the starting look. That look is read from princess 0, who is never dressed. When the visit of princess 2 begins, princess 1 has already been saved with six choices. If looks were shared between princesses, princess 2 would start with 3, 4, 7, 9, 3, 3, and the case would fail before the first tap of her visit.

Leaving has to happen between the visits without a restart, while `leaveAndRestart` does both in one go. I split off the first half as `leave`, including the check that the file is written, and let `leaveAndRestart` call it before `h().restart()`. The sequence for its present callers stays the same. Staging the next princess directly over the old scene would be shorter, but then the entered princess changes while the old layer is still alive, and its destruction is what writes the looks.

Dressing a whole look needs one precaution. The activity completes after `kTotalSteps`, which is 5, so the shoes complete it when all categories before them have earned a step. A heart then probably still flies to the gauge. `putOn` therefore waits 4.5 seconds after the shoes, so that the diamond tap does not fall into that effect. I keep scores and progress out of this case, because they would only blur its purpose.

Two details about lifetime matter. `DressupModel::create()` presumably returns an autoreleased object, so I copy the starting look into a vector immediately and do not keep the pointer across frames. For the same reason the expected looks are plain vectors indexed by princess, and they are safe to use after the layers are gone and the process state is reset.

The case ends with a return visit to princess 1, which shows that the visit of princess 2 has not replaced her look in memory. After that the restart drops the state in memory, and all three princesses are rebuilt from the file. Princess 0 has to come back with the starting look, and the other two with exactly what they were given. I use only variants that I believe to be free, so no purchase has to be prepared; that assumption still has to be checked against the asset pack.

@@ -69,6 +69,21 @@
     return v ? v->asString() : std::string("<none>");
 }
 
+// The whole look of a model: the index of every category in the order of kInfo, so place 3 is the
+// dress. One comparison covers the category just chosen and those that must stay as they are.
+std::vector<int> lookOf(const ModelBase* model) {
+    std::vector<int> look;
+    for (const CategoryInfo& info : kInfo) look.push_back((model->*info.index)());
+    return look;
+}
+
+// The saved look of the entered princess in the same order, "<none>" where nothing is saved.
+std::vector<std::string> savedLook() {
+    std::vector<std::string> look;
+    for (const CategoryInfo& info : kInfo) look.push_back(saved(info.point));
+    return look;
+}
+
 // The box of the pixels that differ between two pictures of the same size.
 Rect differingBox(Image* a, Image* b) {
     // The limits start inverted, so the first pixel that counts sets all four of them, and maxX
@@ -227,15 +242,30 @@
         h().advanceSeconds(1.1);
     }
 
-    // Ends the activity as leaving it does (its destruction writes the looks),
-    // then restarts the app on the same device.
-    void leaveAndRestart(int princess) {
+    // Chooses one variant per category in the order of kInfo. A list shorter than kInfo leaves the
+    // last categories alone.
+    void putOn(const std::vector<int>& variants) {
+        for (int category = 0; category < int(variants.size()); ++category) {
+            choose(category, variants[category]);
+            // The shoes are the fifth step and complete the activity. The heart gets the time to
+            // reach the gauge before the next tap.
+            if (category == DressupLayer::kShoe) h().advanceSeconds(4.5);
+        }
+    }
+
+    // Ends the activity as leaving it does: its destruction writes the looks.
+    void leave() {
         layer_ = nullptr;
         // The empty scene replaces the running one, and the frames after it give the old layer
         // time to be destroyed, which writes the file checked below.
         h().showScene(Scene::create());
         h().step(3);
         EXPECT_TRUE(gt::exists(h().writableFolder() + DataCenterHander::kModelInfosFile)) << "written on leaving";
+    }
+
+    // Leaves the activity, then restarts the app on the same device.
+    void leaveAndRestart(int princess) {
+        leave();
         h().restart();
         // Drops what the game still holds in memory, so a look found afterwards must have come
         // from the file. The reset also makes it necessary to set the resolution, the utility
@@ -410,9 +440,17 @@
         }
         DressupLayer* layer = stage(1);
         ASSERT_NE(layer, nullptr);
+        // Both looks as they are before the tap, with just the chosen category filled in. Taken
+        // from the program, so the case states what a tap changes and not what a look starts with.
+        std::vector<int> look = lookOf(layer->model());
+        std::vector<std::string> savedPoints = savedLook();
+        look[c.category] = c.variant;
+        savedPoints[c.category] = std::to_string(c.variant);
         choose(c.category, c.variant);
         EXPECT_EQ((layer->model()->*info.index)(), c.variant);
         EXPECT_EQ(saved(info.point), std::to_string(c.variant)) << "saved at once";
+        EXPECT_EQ(lookOf(layer->model()), look) << "the other categories stay as they were";
+        EXPECT_EQ(savedLook(), savedPoints) << "the other save points stay as they were";
         EXPECT_FLOAT_EQ(layer->progress(), c.progress);
         EXPECT_EQ(layer->doneSteps().count(c.category), 1u) << "the category's own step";
         EXPECT_EQ(DataCenterHander::getScore(4), c.score);
@@ -426,16 +464,65 @@
         // screens before anything is written on leaving.
         ASSERT_NE(other, nullptr);
         EXPECT_EQ((other->*info.index)(), c.variant);
+        EXPECT_EQ(lookOf(other), look);
         leaveAndRestart(1);
         EXPECT_EQ(saved(info.point), std::to_string(c.variant));
         EXPECT_EQ(DataCenterHander::getScore(4), c.score);
         DressupModel* restored = DressupModel::create();
         ASSERT_NE(restored, nullptr);
         EXPECT_EQ((restored->*info.index)(), c.variant);
+        EXPECT_EQ(lookOf(restored), look);
         // The other princesses are untouched.
         DataCenterHander::setEnterModelIdx(0);
         // Looks are kept per princess: after switching from 1 to 0, the same save point is empty.
         EXPECT_EQ(saved(info.point), "<none>");
+    }
+}
+
+// Two princesses dressed one after the other on the same device, and a third never dressed. The
+// variants differ in every category that both choose, so a swapped look cannot go unnoticed.
+TEST_F(DressupTest, EachPrincessKeepsHerOwnWholeLook) {
+    open();
+    DataCenterHander::setEnterModelIdx(0);
+    DressupModel* undressed = DressupModel::create();
+    ASSERT_NE(undressed, nullptr);
+    // Copied at once, because the model itself is not kept over the frames that follow.
+    const std::vector<int> start = lookOf(undressed);
+
+    const struct Visit {
+        int princess;
+        std::vector<int> variants;
+    } visits[] = {
+        {1, {3, 4, 7, 9, 3, 3}},
+        // No diamond for her: the one of princess 1 would show up in the last place.
+        {2, {7, 1, 3, 12, 5}},
+    };
+    // The expected looks by princess; number 0 keeps the starting look.
+    std::vector<std::vector<int>> looks(3, start);
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.princess);
+        DressupLayer* layer = stage(v.princess);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(lookOf(layer->model()), start) << "nothing taken over from another princess";
+        putOn(v.variants);
+        std::copy(v.variants.begin(), v.variants.end(), looks[v.princess].begin());
+        EXPECT_EQ(lookOf(layer->model()), looks[v.princess]);
+        leave();
+    }
+
+    // A return visit in the same run finds the first look again.
+    DressupLayer* back = stage(1);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(lookOf(back->model()), looks[1]);
+
+    // And the file holds the looks apart as well.
+    leaveAndRestart(0);
+    for (int princess = 0; princess < int(looks.size()); ++princess) {
+        SCOPED_TRACE(princess);
+        DataCenterHander::setEnterModelIdx(princess);
+        DressupModel* restored = DressupModel::create();
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(lookOf(restored), looks[princess]);
     }
 }
 
